The run without the DLL, `RunComCycles`, is meant as the baseline for `RunCycles`, but the two reports cannot be compared. The baseline prints only the handle count per cycle, gives no summary, ignores a start whose main window never appears, and claims a comparison with cycle 2 even when the run has fewer cycles. Its report should give the same per-cycle counts as `RunCycles`, a summary of the largest rises, the number of starts without a main window and the number of starts compared. It stays a measurement that returns 0, and the report text of `RunCycles` must not change.

`RunComCycles` starts the server process through the host's own COM client and ends it with `EndStandIn`, without the DLL, so its output is the baseline for what the platform keeps by itself. A baseline is only useful when it can be held against the run it explains. Today it calls `SampleThisProcess` every cycle and receives handles, GDI objects, USER objects, windows and private bytes, but it prints only the handle count. The other four values are dropped.

The leftover variable `base` shows that a comparison was intended. It is assigned from `now` at cycle 2 and is not read in the rest of the function. The only before-and-after statement in the report is the list of handle types, so a reader who wants the total rise has to subtract numbers from separate cycle lines by hand.

There are two smaller faults in the same loop. The result of `PumpUntil`, which says whether the main window appeared within 15000 ms, is cast to `void`, so a start that never got that far looks the same as a good one. In addition, the snapshot `first` is taken only when `cycle == 2`, while the line that uses it always says "after cycle 2 -> last".

That second fault gives a misleading report for a run of one cycle. `first` is then still empty, every lookup misses, `was` is 0, and a process that holds 40 events is reported with `Event: 0 -> 40`, as if they had all appeared since a cycle that never ran. With the warm-up limited to the number of cycles, the snapshot is taken after cycle 1, the heading says cycle 1, and the list shows only what moved between that snapshot and the last reading.

I want both runs to print their counts through the same code, because two hand-written formats drift apart. `RunCycles` already has the right format, in its cycle line and in its summary. I therefore move that text into small helpers in the anonymous namespace: `Counts` for the four object counts, `CycleLine` for one cycle, and `Comparison` for the warm-up, last and largest-rise part of the summary. Copying the stream expressions into `RunComCycles` would be shorter to write, but it would create the drift I want to avoid.

The largest rise is now computed by a lambda inside `RunCycles` that is called once per member. I turn it into `LargestRises`, which returns a `ProcessCounters`. A separate structure for rises is possible, but with the existing type the same `Counts` function can print a base, a last sample and a rise. A rise is never negative, because the present lambda starts from 0 and takes the maximum, so the unsigned `DWORD` fields are wide enough in meaning.

The unsigned arithmetic needs some care. The lambda converts both values to `long` before subtracting, so a later sample below the base gives a negative number that loses against 0. With `DWORD` values the same subtraction would wrap to a huge number. `LargestRises` therefore subtracts only when the sample is greater than the base. The private bytes of its result stay 0, and I state that in the comment, since `Counts` does not print them.

As an example, take handle counts of 200, 210, 230 and 211 over four cycles of `RunComCycles`. Today the report has four lines with those numbers and no conclusion. With the warm-up ending at cycle 2, the new summary says `handles 210` after cycle 2, `handles 211` last, and a largest rise of `handles 20`. The peak in cycle 3 is therefore visible even though the last sample has almost returned to the base.

`RunCycles` keeps its output exactly. The order of the fields, the separators and the words come from the same literals, only split over the helpers. The local values `handles`, `gdi`, `user` and `windows` remain `long` under their present names, converted from the result of `LargestRises`, so the code after them can go on using them without any adjustment. Its choice of the warm-up sample also stays as it is.

Printing GDI and USER counts in the baseline requires one more step. `ProveCounters` picks the way in which `SampleThisProcess` counts GDI objects from then on, so without that call the baseline could print a GDI number obtained in another way than in `RunCycles`. I call it before the loop and report in one line which counters were seen to move. A USER count of 0 can then be recognised as a counter that does not work rather than as a flat result.

I deliberately do not call `NotRun` there. That function also writes an entry into the harness's summary when a results folder is given, and the baseline has no pass or fail part that could be marked as not run. A plain report line tells the reader enough, and the set of recorded results stays as it is.

A run with zero cycles needs its own branch, because `LargestRises` and `Comparison` both index the warm-up sample. Today such a run prints every handle type as risen from 0. The new code says that there is nothing to compare and returns 0 before it indexes `samples`. For one cycle or more, the warm-up index is the limited warm-up count minus 1, which is always a valid index.

The return value stays 0 in all cases, also when a main window does not appear. The baseline exists to show what the platform does, and a limit on it would be a new rule with no measured value behind it. The summary makes the number of such starts visible, which is enough for a reader to distrust the run. The handle-type line also gets the number of starts since the warm-up, so a rise of 8 events over 8 starts can be read as one event per start.

What should be pinned down are the report texts. For `RunCycles`, the cycle line and the summary must be the same for the same samples, including a series that falls below its base, where the rise must be 0. For `RunComCycles`, runs with zero, one, two and more cycles cover the branch, the limited warm-up and the normal case. With one or two cycles the warm-up sample is also the last one, so all four rises are 0 and the number of starts since is 0. The wide integer types deserve a look in both 32-bit and 64-bit builds, but the values involved are small object counts.

@@ -14,6 +14,42 @@
 // handles (a stand-in process, its proxies) move by a few.
 constexpr long kHandleSlack = 12;
 constexpr long kGuiSlack = 4;
+
+// The object counts of one sample, as every line of the reports shows them.
+std::string Counts(const ProcessCounters& counters) {
+  std::ostringstream text;
+  text << "handles " << counters.handles << " gdi " << counters.gdiObjects << " user "
+       << counters.userObjects << " windows " << counters.windows;
+  return text.str();
+}
+
+std::string CycleLine(std::uint64_t cycle, const ProcessCounters& now) {
+  return "cycle " + std::to_string(cycle) + " " + Counts(now) + " private_kb " +
+         std::to_string(now.privateBytes / 1024);
+}
+
+// How far each object count rose at most above the sample at index `warm`,
+// which must exist; the private bytes are not compared and stay 0.
+ProcessCounters LargestRises(const std::vector<ProcessCounters>& samples, std::size_t warm) {
+  const ProcessCounters& base = samples[warm];
+  ProcessCounters most;
+  for (std::size_t i = warm; i < samples.size(); ++i) {
+    for (const auto member : {&ProcessCounters::handles, &ProcessCounters::gdiObjects,
+                              &ProcessCounters::userObjects, &ProcessCounters::windows}) {
+      if (samples[i].*member > base.*member) {
+        most.*member = std::max(most.*member, samples[i].*member - base.*member);
+      }
+    }
+  }
+  return most;
+}
+
+// The part of the summary that both kinds of cycles share.
+std::string Comparison(const std::vector<ProcessCounters>& samples, std::size_t warm,
+                       const ProcessCounters& rises) {
+  return "after cycle " + std::to_string(warm + 1) + ": " + Counts(samples[warm]) +
+         "; last: " + Counts(samples.back()) + "; largest rise: " + Counts(rises);
+}
 
 }  // namespace
 
@@ -87,12 +123,7 @@
     watchdog.Leave();
     Pump(100ms);
     samples.push_back(SampleThisProcess());
-    const ProcessCounters& now = samples.back();
-    std::ostringstream line;
-    line << "cycle " << cycle << " handles " << now.handles << " gdi " << now.gdiObjects << " user "
-         << now.userObjects << " windows " << now.windows << " private_kb "
-         << now.privateBytes / 1024;
-    report.Line(line.str());
+    report.Line(CycleLine(cycle, samples.back()));
     if (cycle == warmCycles) {
       warmTypes = HandleTypes();
     }
@@ -103,28 +134,14 @@
   // The counts after a few warm-up cycles (lazy initialisation of COM,
   // the class registrations, fonts) against the highest later ones.
   const std::size_t warm = std::min<std::size_t>(warmCycles, samples.size()) - 1;
-  const ProcessCounters& base = samples[warm];
-  auto rise = [&](auto member) {
-    long most = 0;
-    for (std::size_t i = warm; i < samples.size(); ++i) {
-      most =
-          std::max(most, static_cast<long>(samples[i].*member) - static_cast<long>(base.*member));
-    }
-    return most;
-  };
-  const long handles = rise(&ProcessCounters::handles);
-  const long gdi = rise(&ProcessCounters::gdiObjects);
-  const long user = rise(&ProcessCounters::userObjects);
-  const long windows = rise(&ProcessCounters::windows);
-  const ProcessCounters& last = samples.back();
+  const ProcessCounters rises = LargestRises(samples, warm);
+  const long handles = static_cast<long>(rises.handles);
+  const long gdi = static_cast<long>(rises.gdiObjects);
+  const long user = static_cast<long>(rises.userObjects);
+  const long windows = static_cast<long>(rises.windows);
   std::ostringstream summary;
   summary << "cycles " << samples.size() << " in " << static_cast<int>(seconds)
-          << " s, not embedded " << notEmbedded << "; after cycle " << warm + 1 << ": handles "
-          << base.handles << " gdi " << base.gdiObjects << " user " << base.userObjects
-          << " windows " << base.windows << "; last: handles " << last.handles << " gdi "
-          << last.gdiObjects << " user " << last.userObjects << " windows " << last.windows
-          << "; largest rise: handles " << handles << " gdi " << gdi << " user " << user
-          << " windows " << windows;
+          << " s, not embedded " << notEmbedded << "; " << Comparison(samples, warm, rises);
   report.Line(summary.str());
   std::ostringstream types;
   types << "handles by object type (after cycle " << warm + 1 << " -> last):";
@@ -164,24 +181,43 @@
   test::EndStandIn();
   test::ResetPackageKeys();
   WriteStandInRules({});
+  // Counted as RunCycles counts, so that the two reports can be compared:
+  // the proof also picks the way SampleThisProcess counts GDI objects.
+  const CounterProof counters = ProveCounters();
+  report.Line(std::string("the counters see new objects: handles ") +
+              (counters.handles ? "yes" : "NO") + ", gdi " + (counters.gdi ? "yes" : "NO") +
+              ", user " + (counters.user ? "yes" : "NO"));
+  // A run shorter than the warm-up compares from its last cycle.
+  const std::uint64_t warmCycles = std::min<std::uint64_t>(2, options.cycles);
   std::map<std::string, DWORD> first;
-  ProcessCounters base;
+  std::uint64_t noMainWindow = 0;
+  std::vector<ProcessCounters> samples;
   for (std::uint64_t cycle = 1; cycle <= options.cycles; ++cycle) {
     {
       const test::EarthClient earth = test::EarthClient::Connect();
-      static_cast<void>(test::PumpUntil([&] { return earth.MainWindow() != nullptr; }, 15000ms));
+      if (!test::PumpUntil([&] { return earth.MainWindow() != nullptr; }, 15000ms)) {
+        ++noMainWindow;
+      }
     }
     test::EndStandIn();
     Pump(100ms);
-    const ProcessCounters now = SampleThisProcess();
-    if (cycle == 2) {
-      base = now;
+    samples.push_back(SampleThisProcess());
+    if (cycle == warmCycles) {
       first = HandleTypes();
     }
-    report.Line("cycle " + std::to_string(cycle) + " handles " + std::to_string(now.handles));
-  }
+    report.Line(CycleLine(cycle, samples.back()));
+  }
+  if (samples.empty()) {
+    report.Line("no cycles, nothing to compare");
+    return 0;
+  }
+  const std::size_t warm = static_cast<std::size_t>(warmCycles) - 1;
+  std::ostringstream summary;
+  summary << "cycles " << samples.size() << ", no main window " << noMainWindow << "; "
+          << Comparison(samples, warm, LargestRises(samples, warm));
+  report.Line(summary.str());
   std::ostringstream types;
-  types << "handles by object type (after cycle 2 -> last):";
+  types << "handles by object type (after cycle " << warm + 1 << " -> last):";
   for (const auto& [type, count] : HandleTypes()) {
     const auto before = first.find(type);
     const DWORD was = before == first.end() ? 0 : before->second;
@@ -189,6 +225,8 @@
       types << " " << type << ": " << was << " -> " << count;
     }
   }
+  // Every cycle is one start here, so a rise can be read per start.
+  types << "; Google Earth started " << samples.size() - warm - 1 << " times since";
   report.Line(types.str());
   return 0;
 }
